At the end of an arrow-sequence song, StartEndMotions picks each dancer's motion, picks the companion's motion and handles motion packs in one long loop. The family version repeats its rule for a missing motion, and every pack selection has to be undone by hand. Step 5 of the end sequence likewise needs two loops to count finished dancers. Please restructure this so that each of these rules is stated once and a selected pack is always released. Motions, sounds, recorded events and the moment the result dialog opens must stay exactly as they are.

I start with what the loop in StartEndMotions does for one seat. It sets the animation speed, chooses a group, lets a pet override that group, plays the motion or clears the playing flag, and then goes through a second decision tree for the companion. After that come the seat event, the sound and the effects. The two decision trees are the bulk of the loop, and they hide the short sequence of events that a reader actually wants to follow.

The rule for a missing motion is the first thing I want in one place. If the library answers null, the code clears ANIM_PLAYING on the avatar's animation player. QkEndMotionRuns tests exactly that flag, so the dancer counts as finished at once. This rule stands in StartFamilyEndMotions and again in StartEndMotions, each time with its own comment. If one of them is changed and the other forgotten, step 5 can wait for an old motion in one kind of play and not in the other.

The second repeated duty is the motion pack. The companion's idle, the family motions and both companion branches in StartEndMotions call SelectPack and later ResetPack. The pairs are balanced today, but only because each author remembered the second call. An early return between the two calls, or an exception from the lookup or the play call, leaves the wrong pack selected for whatever loads next.

For the pack I choose a small scope object whose constructor selects and whose destructor resets. I could instead write one function that takes a path and a callable, but the family function keeps its pack selected over two nested loops and returns a value afterwards. A scope object fits that shape without wrapping the body in a lambda. Copying is disabled, because a copy would reset the pack twice.

In the family function the reset moves from just before the return statement to the end of the scope. The result is a plain bool that is computed before the destructor runs, so StartEndMotions still receives the same value and still finds the pack reset. In the companion idle the two branches each hold their own scope object, so the common ResetPack at the bottom is no longer needed.

The dancer's motion becomes a helper in the anonymous namespace that takes the avatar, the gender, the group, the pet and the result. The helpers cannot be new members, because that would need a change to the class declaration, and none of them needs the state's private data anyway. The showcase choice stays in StartEndMotions, since it writes m_showcaseUsed and compares seats with m_frontSeats and m_showcaseRival.

The pet override must keep its exact condition. At present it needs a pet mode, a pet record and a nonzero petByteB. I pass the record only in the pet modes and null otherwise, and the helper checks for a record and for petByteB. Those are the same three tests. Outside the pet modes the helper sees null and goes straight to the group.

The companion's helper receives the pet record in every mode, because the present code does not ask about the mode there. A baby id goes first, then a pet record, and a companion with neither is left alone. That last case is easy to lose in a rewrite, since it is only the absence of a final else, so I state it in the comment.

As an example, take a winning dancer outside the pet modes, with babyId 0 and a pet record whose petValueA is 7 and petByteB is 0. The present lines ask for RandomMotion with the chosen group, then select petmotion.bin, ask for RandomPetMotion(5, 7), play it without looping and reset the pack. The new lines make the same calls with the same arguments in the same order. If that pet has petByteB 3 instead, both versions call PlayPet with action 22, id 7 and level 3, whether the dancer won or lost.

Step 5 has a related split. The first loop handles dancers whose motion has stopped, and a second loop counts the places that have no dancer or no avatar. Both set m_endDancerDone and raise m_endMotionsDone, so the meaning of "finished" is spread over two conditions. One pass can say it directly: a place is finished unless it is already marked or its motion still runs. Only a dancer with an avatar then goes over to the idle.

I check this with m_dancerCount at 3, where place 0 is still moving, place 1 has stopped and place 2 has no avatar. Today the first loop marks place 1 and starts its idle, the second marks place 2, and m_endMotionsDone is 2, so the sequence stays in step 5. The single pass skips place 0, marks place 1 with its idle, marks place 2 without one and also arrives at 2. When place 0 stops, both versions reach 3 and go to step 6 in that same call. QkEndMotionRuns accepts a null avatar and answers false for it, so the combined condition needs no extra guard.

The order of calls matters beyond tidiness. A replacement CDancerMotionPort sees every lookup and every play call, and random lookups probably draw from a shared generator, so a swapped pair could change which motion comes next. I therefore keep the dancer's motion before the companion's, and both before RecordSeatEvent, the sound and the finish effect. The idle in step 5 also keeps the dancer first and the companion second.

I leave two neighbouring oddities as they are. The family function starts no companion motion, and the animation speed is set only in the other path. Either may be intended, and changing them would alter what players see, so they do not belong in a restructuring. The only difference I accept is that a pack is also released when an exception passes through, which is the point of the scope object.

Tests should pin the behaviour through a recording port. A won and a lost play with a baby, a plain pet and a pet with a nonzero petByteB should give the listed actions, in the same order as today. A port that answers null from RandomMotion should let step 5 finish without waiting, and the same should hold for Motion in the family play. A last case with an empty place among the dancers should show that it counts once and gets no idle.

@@ -51,6 +51,23 @@
     return player && (player->m_nFlags & ANIM_PLAYING) != 0;
 }
 
+// Keeps a motion pack selected for as long as it lives. A motion is looked up while its pack is
+// active, so the lookup and the play call both belong inside the scope.
+class QkEndPack {
+public:
+    explicit QkEndPack(const char* path) { SelectPack(path); }
+    ~QkEndPack() { ResetPack(); }
+    QkEndPack(const QkEndPack&) = delete;
+    QkEndPack& operator=(const QkEndPack&) = delete;
+};
+
+// Plays an end motion once. Without a motion the playing flag is cleared, which makes
+// QkEndMotionRuns report the dancer as finished instead of waiting for an older motion.
+void QkEndPlayOnce(CAvatar* avatar, CMotionResource* motion) {
+    if (motion) DancerMotions().Play(avatar, motion, 0, 1, 0, 0, -1, -1);
+    else if (CAnimPlayer* anim = avatar->GetAnimPlayer()) anim->m_nFlags &= ~ANIM_PLAYING;
+}
+
 void QkEndSound(int index) {
     if (CSoundPlayer* sound = CSoundPlayer::Instance()) sound->PlayEffect(index, 1);
 }
@@ -77,16 +94,47 @@
     // A baby goes before a pet. The matching pack is selected first, because the motion is looked
     // up while it is active.
     if (dancer.babyId != 0) {
-        SelectPack("Datas\\Baby\\BabyMotion.bin");
+        const QkEndPack pack("Datas\\Baby\\BabyMotion.bin");
         port.Play(companion, port.RandomBabyMotion(1, static_cast<uint32_t>(dancer.babyId)), 1, 1, 0, 0, -1, -1);
     } else {
-        SelectPack("Datas\\petmotion.bin");
+        const QkEndPack pack("Datas\\petmotion.bin");
         // Levels 0 and 255 both count as having no level motion and fall back to a random plain
         // one.
         if (dancer.petLevel != 0 && dancer.petLevel != 255) port.PlayPet(companion, 22, static_cast<uint32_t>(dancer.petId), dancer.petLevel, 1, 1, 0);
         else port.Play(companion, port.RandomPetMotion(0, static_cast<uint32_t>(dancer.petId)), 1, 1, 0, 0, -1, -1);
     }
-    ResetPack();
+}
+
+// The dancer's own end motion. A pet with a nonzero petByteB picks it by name, 14 for winning and
+// 15 for losing, and goes before the group. The caller passes a pet only in the pet modes.
+void QkEndDancerResult(CAvatar* avatar, uint8_t male, int group, const CPetInfo* gamePet, bool won) {
+    CDancerMotionPort& port = DancerMotions();
+    if (gamePet && gamePet->petByteB != 0) {
+        port.PlayNamed(avatar,
+                       port.PetGameMotionName(won ? 14 : 15, static_cast<uint32_t>(gamePet->petValueA),
+                                              gamePet->petByteB, male),
+                       0, 1, -1, -1);
+    } else {
+        QkEndPlayOnce(avatar, port.RandomMotion(group, male));
+    }
+}
+
+// The companion answers to its dancer's result: a baby with motion 3 or 4, a plain pet with 5 or
+// 4. A pet with a nonzero petByteB plays 22 whether won or lost. A companion with neither a baby
+// id nor a pet record keeps the motion it has.
+void QkEndCompanionResult(CQKDancer& dancer, const CPetInfo* pet, bool won) {
+    CAvatar* companion = dancer.companion;
+    if (!companion) return;
+    CDancerMotionPort& port = DancerMotions();
+    if (dancer.babyId != 0) {
+        const QkEndPack pack("Datas\\Baby\\BabyMotion.bin");
+        port.Play(companion, port.RandomBabyMotion(won ? 3 : 4, static_cast<uint32_t>(dancer.babyId)), 0, 1, 0, 0, -1, -1);
+    } else if (pet) {
+        const QkEndPack pack("Datas\\petmotion.bin");
+        const auto id = static_cast<uint32_t>(pet->petValueA);
+        if (pet->petByteB != 0) port.PlayPet(companion, 22, id, pet->petByteB, 0, 1, 0);
+        else port.Play(companion, port.RandomPetMotion(won ? 5 : 4, id), 0, 1, 0, 0, -1, -1);
+    }
 }
 
 }  // namespace
@@ -381,7 +429,7 @@
     const CRoomInfo* room = CRoomInfo::Instance();
     CDancerMotionPort& port = DancerMotions();
     bool ownSound = false;
-    SelectPack("Datas\\Motion.bin");
+    const QkEndPack pack("Datas\\Motion.bin");
     for (int side = 0; side < 2 && room; ++side) {
         // Equal scores make both sides winners.
         const bool won = m_teamScoreA == m_teamScoreB || (side == 0 ? m_teamScoreA > m_teamScoreB : m_teamScoreB > m_teamScoreA);
@@ -396,14 +444,9 @@
                 ownSound = true;
             }
             if (!dancer->avatar) continue;
-            CMotionResource* motion = won ? port.Motion(57, 0, dancer->male) : port.Motion(9, 1, dancer->male);
-            // Without a motion the playing flag is cleared, which makes QkEndMotionRuns report the
-            // dancer as finished instead of waiting for an older motion.
-            if (motion) port.Play(dancer->avatar, motion, 0, 1, 0, 0, -1, -1);
-            else if (CAnimPlayer* anim = dancer->avatar->GetAnimPlayer()) anim->m_nFlags &= ~ANIM_PLAYING;
-        }
-    }
-    ResetPack();
+            QkEndPlayOnce(dancer->avatar, won ? port.Motion(57, 0, dancer->male) : port.Motion(9, 1, dancer->male));
+        }
+    }
     return ownSound;
 }
 
@@ -415,7 +458,6 @@
     if (m_subMode == 9) {
         ownSound = StartFamilyEndMotions();
     } else {
-        CDancerMotionPort& port = DancerMotions();
         const CRoomInfo* room = CRoomInfo::Instance();
         const int winnerSeat = EndWinnerSeat();
         const uint8_t winnerIndex = winnerSeat < 0 ? NONE : GetDancerIndex(winnerSeat);
@@ -441,34 +483,9 @@
                 } else if (m_showcase && seat == m_showcaseRival) {
                     group = kQkEndShowcaseLoseGroup;
                 }
-                // In the pet modes a pet with a nonzero petByteB picks the dancer's motion by
-                // name, 14 for winning and 15 for losing. This goes before the group chosen above.
-                if (pet && petRecord && petRecord->petByteB != 0) {
-                    port.PlayNamed(dancer->avatar,
-                                   port.PetGameMotionName(won ? 14 : 15, static_cast<uint32_t>(petRecord->petValueA),
-                                                          petRecord->petByteB, dancer->male),
-                                   0, 1, -1, -1);
-                } else if (CMotionResource* motion = port.RandomMotion(group, dancer->male)) {
-                    port.Play(dancer->avatar, motion, 0, 1, 0, 0, -1, -1);
-                } else if (CAnimPlayer* anim = dancer->avatar->GetAnimPlayer()) {
-                    anim->m_nFlags &= ~ANIM_PLAYING;  // without its motion the dancer is done at once
-                }
-            }
-            // The companion answers to the same result: a baby with motion 3 or 4, a plain pet
-            // with 5 or 4. A pet with a nonzero petByteB plays 22 whether won or lost.
-            if (CAvatar* companion = dancer->companion) {
-                if (dancer->babyId != 0) {
-                    SelectPack("Datas\\Baby\\BabyMotion.bin");
-                    port.Play(companion, port.RandomBabyMotion(won ? 3 : 4, static_cast<uint32_t>(dancer->babyId)), 0, 1, 0, 0, -1, -1);
-                    ResetPack();
-                } else if (petRecord) {
-                    SelectPack("Datas\\petmotion.bin");
-                    const auto id = static_cast<uint32_t>(petRecord->petValueA);
-                    if (petRecord->petByteB != 0) port.PlayPet(companion, 22, id, petRecord->petByteB, 0, 1, 0);
-                    else port.Play(companion, port.RandomPetMotion(won ? 5 : 4, id), 0, 1, 0, 0, -1, -1);
-                    ResetPack();
-                }
-            }
+                QkEndDancerResult(dancer->avatar, dancer->male, group, pet ? petRecord : nullptr, won);
+            }
+            QkEndCompanionResult(*dancer, petRecord, won);
             RecordSeatEvent(RecordTime(), GetDancerIndex(seat), won ? 5 : 4, 255);
             if (dancer == m_ownDancerPtr) {
                 QkEndSound(won ? 13 : 14);
@@ -541,24 +558,20 @@
             StartEndMotions();
             break;
         case 5:
-            // A dancer whose end motion has stopped goes over to a looping idle. The mark makes
-            // him count once, since the number of finished dancers decides when step 6 begins.
+            // A place is finished once no end motion runs there. The mark makes it count once,
+            // since the number of finished dancers decides when step 6 begins.
             for (uint32_t d = 0; d < m_dancerCount && d < SEATS; ++d) {
                 CQKDancer* dancer = m_dancers[d];
-                if (!dancer || !dancer->avatar || m_endDancerDone[d] || QkEndMotionRuns(dancer->avatar)) continue;
+                if (m_endDancerDone[d] || (dancer && QkEndMotionRuns(dancer->avatar))) continue;
                 m_endDancerDone[d] = 1;
                 ++m_endMotionsDone;
+                // Without an avatar there was no motion to wait for, and nobody to idle.
+                if (!dancer || !dancer->avatar) continue;
                 CDancerMotionPort& port = DancerMotions();
                 port.Play(dancer->avatar, port.RandomMotion(dancer->flying ? kQkEndRaisedIdleGroup : kQkEndIdleGroup, dancer->male),
                           1, 1, 0, 0, -1, -1);
                 QkEndCompanionIdle(*dancer);
             }
-            // A dancer without an avatar has no motion to wait for.
-            for (uint32_t d = 0; d < m_dancerCount && d < SEATS; ++d)
-                if ((!m_dancers[d] || !m_dancers[d]->avatar) && !m_endDancerDone[d]) {
-                    m_endDancerDone[d] = 1;
-                    ++m_endMotionsDone;
-                }
             // Also holds at once when there are no dancers.
             if (m_endMotionsDone >= m_dancerCount) m_endStep = 6;
             break;
